Ranking a finished score lets events run between its steps, so the game stays responsive only while each step does little work. The ranking tests count reseeds and event runs over the whole ranking. A ranking that makes all its pass codes before the first event run, or draws random numbers it does not need, could therefore still pass. Please have the tests pin how much random work falls between one event run and the next, and how many draws a code costs for scores with and without zeros, long scores, negative scores and a score that is not ranked.

The hot path here is HighScoreChange. It takes a score up the table from the bottom and runs a callback after each step so that the window can handle its events. Each slot the score enters costs one ChangePass, and each ChangePass reseeds and draws once or twice for each of six characters. What the player feels is less the total than the longest stretch between two event runs.

The present test looks at this path only through totals. The lambda passed to HighScoreChange does nothing but increment eventRuns. Afterwards the test expects random.reseeds to be 6 * c.changePassCalls and eventRuns to be 5. Neither number says when the work happens.

That leaves a real gap. Suppose someone changes the ranking so that it finds the final slot first, makes every code in one go and then runs the callback five times. The reseed total is unchanged and the callback still runs five times. The last code also matches the replay, because the numbers are consumed in the same order. The test would accept a ranking whose first step does all the work, although the callback exists to prevent exactly that.

There is a second, smaller gap. ScriptedRandom keeps every call in its calls string, 'r' for a reseed and 'n' for a draw, but the test does not read it. A stray draw after the last code changes neither the reseed count nor any code, so it goes unnoticed.

Since this is a test file, I cannot make the ranking itself faster from here. What I can do is fix its cost in place, so that later work on its speed has a firm limit to stay within. I do not want to measure time: a clock reading depends on the machine and would make the suite unreliable. Counting calls on a scripted source gives the same answer on every run.

For the existing ranking cases, the simplest reference is the replay that is already there. The lambda can store random.calls at each event run, and the replay loop can store replay.calls after each code. After step number k, counting from one, the trace must equal the replay's trace after k codes, or after all the codes once the score has stopped climbing. The index is therefore the smaller of step + 1 and made.size(). The stored replay traces begin with the one taken before any code, so a score that is not ranked compares against a source that nobody has called.

A score of 99 against 100, 80, 60, 40 and 20 shows the difference. It enters slots 4, 3, 2 and 1 and stops below 100. Its padded text is 000099, so one code takes 6 reseeds and 10 draws, which is 16 calls. The traces at the five event runs have lengths 16, 32, 48, 64 and 64. A ranking that makes all four codes in its first step gives 64 five times. The present totals, 24 reseeds and 5 event runs, hold for both. The trace comparison accepts the first and fails at the first event run of the second.

I also compare the complete traces once the ranking is over. The comparison at each event run ends with the fifth callback, so it cannot catch a draw made after that. Comparing random.calls with replay.calls covers this tail, and for a score that is not ranked it states that the ranking asks for no random number at all.

The replay has one blind spot. It goes through the same ChangePass as the ranking, so if ChangePass itself began to draw more often, both traces would grow together and still agree. To catch that, the expected number of draws has to be written down as a literal, independent of the code under test. I want a small separate table of cases for this. Putting another field into RankCase would force a value into each existing case and mix two questions in one row.

The counts follow from what ChangeStr promises: it always reseeds and draws once, and "0" draws a second time. A code therefore costs six draws plus one for each zero among its first six characters. The score 765432 costs 6, 765430 costs 7, and 120 is padded to 000120 and costs 10. The score 0 is padded to six zeros and costs 12. The score 7654320 costs only 6, because its zero is the seventh character.

Negative scores need some care. The score -5 becomes 0000-5, and the minus sign still passes through ChangeStr, where it takes one draw and yields no letter. That makes 4 zeros at two draws each plus two single draws, 10 in total. The lowest std::int32_t value starts with -21474 and costs 6. To let negative scores enter the table, each case gives one old score that fills all five ranked slots. An equal score is enough to move up, so the new score takes either all five slots or none, and a single expected number describes every step.

In that test the callback records the draws made since the previous event run, and I compare the list with five copies of the expected count. A score of -5 against zeros must give five zeros. A last check confirms that the number of draws does not grow after the final callback. The only extra header needed is algorithm, for std::count and std::min.

Two more ranking cases are worthwhile beside the trace comparison. The score 99 gives four working steps followed by one idle step, which is where an index that is off by one would show. The score 765432 among round six-digit scores has no zero in its text, so each of its three codes takes 6 draws and none of the extra ones. The test requires the codes of one case to differ from each other. From the second character on, the source's golden-ratio steps put corresponding draws of these three codes into different thirds of the range, so that requirement should hold.

I keep the reseed total, the event count and the comparison of final codes, since they give clearer messages when something simple breaks. The new expectations rest on the documented behaviour that a fresh code is made for every slot entered and that events run after each step. The body of HighScoreChange probably follows that literally, with one comparison and at most one ChangePass per step, and I should check this when I run the suite.

@@ -3,7 +3,8 @@
  * becomes file text and rows of points. The ranking cases fill a ScoreTable and run
  * HighScoreChange on it with scripted random numbers, then replay the same numbers through
  * ChangePass to learn which code each step made. The old codes A to E tag the old scores, so a
- * case can tell which of two equal scores moved.
+ * case can tell which of two equal scores moved. The ranking cases also follow the random calls from
+ * one event run to the next: the game stays responsive only while each step makes one code at most.
  */
 #include "support/scripted_random.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,8 @@
     std::array<std::int32_t, 5> rankedScores;
     std::array<const char*, 5> rankedCodes; // old codes by name, kNew for the new score's code
     // One call for each slot the new score takes on its way up, so 5 minus its final slot: ending
-    // in slot 2 takes 3 calls, and a score that is not ranked takes none.
+    // in slot 2 takes 3 calls, and a score that is not ranked takes none. The first steps make these
+    // calls, one each, and the steps left over make none.
     int changePassCalls;
 };
 
@@ -52,14 +55,21 @@
     table.HighPass(5) = "spare";
     ScriptedRandom random;
     int eventRuns = 0;
-
-    HighScoreChange(table, c.score, random, [&] { ++eventRuns; });
+    std::vector<std::string> callsByStep; // all random calls so far, taken at each event run
+
+    HighScoreChange(table, c.score, random, [&] {
+        ++eventRuns;
+        callsByStep.push_back(random.calls);
+    });
 
     // The same numbers again give the codes that each step made, in order.
     ScriptedRandom replay;
     std::vector<std::string> made;
-    for (int call = 0; call < c.changePassCalls; ++call)
+    std::vector<std::string> callsByCode = {replay.calls}; // [n]: all random calls after n codes
+    for (int call = 0; call < c.changePassCalls; ++call) {
         made.push_back(ChangePass(c.score, replay));
+        callsByCode.push_back(replay.calls);
+    }
     // If two steps made the same code, the comparison with made.back() below could not tell the
     // last step from an earlier one.
     for (std::size_t a = 0; a < made.size(); ++a) {
@@ -81,6 +91,13 @@
     EXPECT_EQ(table.HighScores(5), 123);
     EXPECT_EQ(table.HighPass(5), "spare");
     EXPECT_EQ(eventRuns, 5) << "events after every step";
+    EXPECT_EQ(random.calls, replay.calls) << "no random call beyond those the codes need";
+    // The totals above would also hold if the first step made every code. Here each event run must
+    // find one code more than the run before it, until the score has stopped climbing.
+    for (std::size_t step = 0; step < callsByStep.size(); ++step) {
+        const std::size_t codes = std::min(step + 1, made.size());
+        EXPECT_EQ(callsByStep[step], callsByCode[codes]) << "event run " << step << ", after " << codes << " codes";
+    }
 }
 
 // In the first case 60 meets 100, 80, 60, 40, 20. It replaces the 20 in slot 4, passes 40 and then
@@ -104,6 +121,15 @@
                  {100, 80, 60, 40, 20},
                  {"A", "B", "C", "D", "E"},
                  0},
+        // Four steps make a code and the fifth is idle.
+        RankCase{"SecondBest", {100, 80, 60, 40, 20}, 99, {100, 99, 80, 60, 40}, {"A", kNew, "B", "C", "D"}, 4},
+        // No zero in the text, so no character takes a second draw.
+        RankCase{"SixDigitsWithoutAZero",
+                 {900000, 800000, 700000, 600000, 500000},
+                 765432,
+                 {900000, 800000, 765432, 700000, 600000},
+                 {"A", "B", kNew, "C", "D"},
+                 3},
         RankCase{"FirstOnZeros", {0, 0, 0, 0, 0}, 120, {120, 0, 0, 0, 0}, {kNew, "A", "B", "C", "D"}, 5},
         RankCase{
             "ZeroOnZerosStandsAboveOlderZeros", {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, {kNew, "A", "B", "C", "D"}, 5},
@@ -122,6 +148,53 @@
                  1}),
     caseName);
 
+// The replay above goes through ChangePass too, so it would not notice if every code began to cost
+// more draws. These cases state the cost as plain numbers.
+struct DrawCase {
+    const char* name;
+    std::int32_t oldScore; // fills slots 0 to 4, so the new score takes all five of them or none
+    std::int32_t score;
+    // One draw for each of the code's six characters, and a second one for each "0" among them.
+    int drawsPerStep;
+};
+
+class RankingDrawsTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(RankingDrawsTest, EveryStepDrawsForOneCodeAtMost)
+{
+    const DrawCase& c = GetParam();
+    ScoreTable table;
+    for (std::size_t n = 0; n < 5; ++n)
+        table.HighScores(n) = c.oldScore;
+    ScriptedRandom random;
+    const auto draws = [&] { return static_cast<int>(std::count(random.calls.begin(), random.calls.end(), 'n')); };
+    std::vector<int> drawsByStep;
+    int seen = 0;
+
+    HighScoreChange(table, c.score, random, [&] {
+        drawsByStep.push_back(draws() - seen);
+        seen = draws();
+    });
+
+    EXPECT_EQ(drawsByStep, std::vector<int>(5, c.drawsPerStep));
+    EXPECT_EQ(draws(), seen) << "no draw after the last event run";
+}
+
+// 120 is padded to 000120, and -5 to 0000-5, where the minus sign takes one draw like a digit other
+// than zero. The last zero of 7654320 is its seventh character and costs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Costs, RankingDrawsTest,
+    ::testing::Values(DrawCase{"NoZero", 0, 765432, 6},
+                      DrawCase{"OneZero", 0, 765430, 7},
+                      DrawCase{"PaddingCountsAsZeros", 0, 120, 10},
+                      DrawCase{"OnlyZeros", 0, 0, 12},
+                      DrawCase{"ZeroPastTheSixthCharacter", 0, 7654320, 6},
+                      DrawCase{"ShortNegative", -30, -5, 10},
+                      DrawCase{"LongNegative", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::min(), 6},
+                      DrawCase{"NotRanked", 0, -5, 0}),
+    caseName);
+
 TEST(ScoreTable, RefusesSlotsOutsideZeroToFive)
 {
     ScoreTable table;
